When the lock file cannot be locked for a reason other than another instance holding it, claim() lets the program run unguarded without saying why. When the socket cannot be listened on, claim() keeps the lock and stays silent, so later starts are turned away with nobody to answer them. In both cases the program should run unguarded, leave later starts free to run, and give the cause through unguardedBecause().

claim() has two failures that it passes over in silence. When flock() fails, the code only works out whether errno is EWOULDBLOCK. Any other error makes claimed_ true and returns true, so the process runs without a lock, but unguardedBecause_ is not set there. Further down, the result of server_.listen() is ignored altogether. The converter program checks for claim() returning true together with a non-empty unguardedBecause(), so neither failure gives it anything to report.

The flock() case needs only a message. I save errno before ::close(fd), because close() may overwrite it and I now need the value for strerror() as well as for the comparison. EWOULDBLOCK still means that another instance runs, so claimed_ becomes false and claim() returns false. For anything else I compose the reason from lockFilePath() and the system's own text. That branch no longer assigns claimed_. This is safe because claimed_ must already be true at this point: the successful path at the end returns true without setting it either.

The listen() case needs a decision, because the lock is already held by then. I could keep the lock and only record the error. However, a later start would then still fail to get the lock, ask for a raise over a socket that nobody serves, and get no answer. It would also make unguardedBecause() non-empty while the lock still blocks others, which contradicts its documented meaning. The guard's policy is to run unguarded rather than not at all, so I release the lock with closeLock() and record why. The price is that a second start can now run beside the first one, where today it is refused. I reset lockHandle_ to -1 so that the descriptor is not closed a second time when the guard is destroyed.

Take a home on a file system where flock() fails with ENOLCK. Today held is false, claim() returns true and this branch gives no reason. With the change claim() still returns true, and the reason is the lock file's path followed by " cannot be locked: " and the text for ENOLCK, "No locks available" on Linux in English. Now take a folder whose path is too long for a local socket address. Today listen() returns false, claim() returns true and the lock stays held, so a second guard on the same folder gets false. With the change the first guard reports the socket path, " cannot be listened on: " and server_.errorString(), and the second guard can take the lock, fails to listen in the same way and also returns true.

A test can pin down the second case with a private folder nested deeply enough to exceed the socket path limit. Two guards on it should both return true from claim() and both have a non-empty unguardedBecause(). In an ordinary private folder, the first guard's reason should stay empty and the second claim() should still return false. The flock() failure is harder to provoke, since it probably needs a file system without lock support, so I would check that branch by reading it. Tests should not compare the whole message, because its tail comes from the system or from Qt.

@@ -172,10 +172,17 @@
         return true;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+        const int error = errno; // kept, as close() may change it
         ::close(fd);
-        claimed_ = !held;
-        return *claimed_;
+        if (error == EWOULDBLOCK) {
+            claimed_ = false;
+            return false;
+        }
+        // No other instance is in the way: the lock itself does not work here,
+        // as on a network file system without locks.
+        unguardedBecause_ = lockFilePath() + QStringLiteral(" cannot be locked: ") +
+                            QString::fromLocal8Bit(std::strerror(error));
+        return true;
     }
     lockHandle_ = fd;
     // Where this instance runs, for a later start to tell the user.
@@ -190,7 +197,14 @@
     // the leftover of an instance that ended without cleaning up.
     QLocalServer::removeServer(socketPath());
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(socketPath());
+    if (!server_.listen(socketPath())) {
+        // A lock without a listener would turn later starts away with no one
+        // to answer them, so the guard stands aside and says so.
+        unguardedBecause_ = socketPath() + QStringLiteral(" cannot be listened on: ") +
+                            server_.errorString();
+        closeLock(lockHandle_);
+        lockHandle_ = -1;
+    }
     return true;
 }
 
